The test workbook builder can only produce a package with the single sheet "Hàng", so the tests never read a sheet other than the first. Real workbooks often keep notes on one tab and the catalogue on another, and a reader that mixes up tabs would import the wrong rows unnoticed.

Let the builder make workbooks with further named sheets, leaving existing uses as they are. Cover sheet names in tab order, reading a later sheet with the workbook's shared strings and date styles, an empty sheet, refusal of a bad later sheet, and a product import from the second sheet.

The builder `xlsx()` takes the XML of one sheet and writes everything around it. Its workbook part has one fixed `<sheet>` element named "Hàng", and its relationships part has one fixed entry, rId1, pointing at `worksheets/sheet1.xml`. The three parameters only fill in the sheet's rows, the shared strings and the workbook properties. No argument can give the package a second tab.

The reader's interface is wider than that. `Workbook::rows` takes an index, with 0 as the first sheet, and `sheetNames` returns a list. With a one-sheet package, an implementation that ignored the index and always returned the first sheet would give the right answer to `rows(0)`. The refusal loop has the same limitation, since it reads `rows(0)` for each of its cases.

I extend `xlsx()` with a fourth parameter instead of writing a second builder. A separate function would have to repeat the namespaces, the styles and the shared-string part, and the two copies could drift apart. The parameter defaults to an empty list, so a call with one, two or three arguments still gets a workbook with just "Hàng" at rId1, and the parts hold the same XML as today.

For the type of that parameter I reuse `zipfile::Entry`, which is a pair of byte arrays called `name` and `data`. Here `name` is the tab's name and `data` is the XML inside `sheetData`, just as `sheetXml` is for the first sheet. A dedicated struct would read slightly better, but it would declare the same two fields again, and the comment above the function can state the meaning in one sentence. The name goes into an XML attribute unescaped, which is fine for the plain names the tests use.

Inside the function, each further sheet gets the next number, starting at 2. For a sheet called "Tồn kho", that number gives `sheetId="2"`, `r:id="rId2"` and the part `xl/worksheets/sheet2.xml`. The present lines have no way to express this, and the new ones put its tab straight after "Hàng". The worksheet parts collect in a separate list that is appended to the fixed parts, so `[Content_Types].xml` stays first in the archive.

I write the relationships in reverse, last sheet first, while the tabs keep their order. A relationship is found by its id, and its position in the list means nothing. If both lists ran in the same order, a reader that paired the first tab with the first relationship would pass by accident. With three sheets the relationships run rId3, rId2, rId1, so that mistake would hand the first tab the content of the third. The reader probably resolves `r:id` already, since the package declares that namespace for it, so this should hold as the program stands.

The first new test uses three sheets. "Hàng" holds shared string 0, "Tồn kho" holds shared string 1 and the serial 45689 in style 1, and "Trống" has no rows. The expected names are those three in tab order. `rows(1)` should give "Kho" and 1 February 2025, which shows that the shared strings and the date styles belong to the workbook and apply equally to a later sheet.

In the same test I read sheet 1, then sheet 2, and only then sheet 0. `rows` is a const method, so the order of the calls should not matter, and asking for the first sheet last would expose any state left over from an earlier read. The empty sheet should come back as an empty list. The reader's contract drops trailing empty rows and reserves a refusal for a sheet that is damaged or too large, and a sheet without rows is neither.

For refusals, I put a harmless first sheet in front of a bad second one and read `rows(1)` under the same small limits of the existing cases. The bad sheets are a row numbered 1048576, a cell at XFD1, a shared string index 7 that does not exist, and a `<v>` that is never closed. If the index were ignored, the harmless first sheet would be returned and `EXPECT_THROW` would fail, so these cases also check that the second sheet is the one being read.

I keep `fromBytes` inside the `EXPECT_THROW`, as the present loop does. The contract lets a refusal come either when the workbook is opened or when the sheet is read. I could also assert that the good first sheet stays readable beside a bad second one, and the reader probably behaves that way, but that would pin the moment of the refusal more tightly than the contract does. I leave it out for that reason.

The last test joins the reader to the import. Its first sheet is a single line of notes, and its second has the headings "Mã hàng", "Tên hàng" and "Giá bán lẻ" above one product, K1, at 30000. Importing `rows(0)` must throw a `Refusal`, because no row there carries the required heading, and `TblProduct` must still be empty afterwards. Importing `rows(1)` into the same database must find the heading on line 1, report one row added and none left out, and store "K1 Kẹo dừa 30000". The missing unit column should be no obstacle, since only a required column's heading makes the import refuse a sheet, and the existing update test already adds a product from a sheet without a unit column.

Several comments also have to change. The opening comment says `xlsx()` zips a one-sheet package, the one above the function speaks of a workbook of one sheet, and the one inside says that only three inputs vary and that the single sheet is reached through rId1. Each would be wrong once further sheets are possible. Since everything here is test support and test cases, the program's own behaviour is not touched, and no other header needs to be included because `Zip.h` already supplies the entry type that `zipfile::write` takes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reading of .xlsx and .csv files into rows of cell values, the import of those rows
  * into catalogue and opening-balance tables, the template writer and the EAN check-digit test.
- * Workbooks are built in memory by xlsx(), which zips a one-sheet package, and read with
+ * Workbooks are built in memory by xlsx(), which zips a package of one or more sheets, and read with
  * Workbook::fromBytes, whose second argument is true for CSV input. Import tests run
  * sheets::importRows against a fresh TestDb seeded by Shop. They then check each row's line,
  * problem text and action, the result summary and what landed in the tables. Each TEST builds its
@@ -27,28 +27,40 @@
 
 namespace {
 
-// A workbook of one sheet whose XML is given, with shared strings and two styles: 0 general,
-// 1 a custom date format.
-QByteArray xlsx(const QByteArray& sheetXml, const QByteArray& shared = {}, const QByteArray& workbookPr = {})
+// A workbook whose first sheet has the XML given, with shared strings and two styles: 0 general,
+// 1 a custom date format. Each entry of `more` is a further sheet: its tab's name and its XML.
+QByteArray xlsx(const QByteArray& sheetXml, const QByteArray& shared = {}, const QByteArray& workbookPr = {},
+                const QList<zipfile::Entry>& more = {})
 {
     // The same main and relationship namespaces go on the workbook, shared-string, style and sheet
     // roots so every part parses as SpreadsheetML; workbookPr is spliced in just before <sheets>
     // to switch the date system.
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    // Only sheetXml, shared and workbookPr vary. In cellXfs, style index 0 is general, 1 uses
-    // format 164 (a day/month/year date) and 2 uses 165, a number format with a đ suffix. The
-    // single sheet "Hàng" is reached through relationship rId1.
-    return zipfile::write(
+    // The first sheet "Hàng" is reached through relationship rId1, the next through rId2 and so
+    // on. The relationships are listed last sheet first: only their ids tie them to the tabs.
+    QByteArray tabs = "<sheet name=\"Hàng\" sheetId=\"1\" r:id=\"rId1\"/>";
+    QByteArray links = "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>";
+    QList<zipfile::Entry> others;
+    int number = 1;
+    for (const zipfile::Entry& sheet : more) {
+        const QByteArray n = QByteArray::number(++number);
+        tabs += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        links = "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>" + links;
+        others << zipfile::Entry{"xl/worksheets/sheet" + n + ".xml",
+                                 "<worksheet " + ns + "><sheetData>" + sheet.data + "</sheetData></worksheet>"};
+    }
+    // Only the sheets, shared and workbookPr vary. In cellXfs, style index 0 is general, 1 uses
+    // format 164 (a day/month/year date) and 2 uses 165, a number format with a đ suffix.
+    return zipfile::write(QList<zipfile::Entry>
         {{"[Content_Types].xml", "<Types/>"},
-         {"xl/workbook.xml", "<workbook " + ns + ">" + workbookPr + "<sheets><sheet name=\"Hàng\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-         {"xl/_rels/workbook.xml.rels",
-          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         {"xl/workbook.xml", "<workbook " + ns + ">" + workbookPr + "<sheets>" + tabs + "</sheets></workbook>"},
+         {"xl/_rels/workbook.xml.rels", "<Relationships>" + links + "</Relationships>"},
          {"xl/sharedStrings.xml", "<sst " + ns + ">" + shared + "</sst>"},
          {"xl/styles.xml", "<styleSheet " + ns + "><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy;@\"/>"
                            "<numFmt numFmtId=\"165\" formatCode=\"#,##0&quot;đ&quot;\"/></numFmts>"
                            "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>"},
-         {"xl/worksheets/sheet1.xml", "<worksheet " + ns + "><sheetData>" + sheetXml + "</sheetData></worksheet>"}});
+         {"xl/worksheets/sheet1.xml", "<worksheet " + ns + "><sheetData>" + sheetXml + "</sheetData></worksheet>"}} + others);
 }
 
 // Wraps a UTF-8 literal as a QString inside a QVariant, so expected rows compare by string value
@@ -92,6 +104,21 @@
     EXPECT_EQ(w1904.rows(0)[0][0], QVariant(QDate(1904, 1, 1)));
 }
 
+TEST(SheetFile, ReadsEachSheetByItsPlaceAmongTheTabs)
+{
+    const Workbook w = Workbook::fromBytes(
+        xlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>Tên</t></si><si><t>Kho</t></si>", {},
+             {{"Tồn kho", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>45689</v></c></row>"},
+              {"Trống", ""}}),
+        false);
+    EXPECT_EQ(w.sheetNames(), (QStringList{QStringLiteral("Hàng"), QStringLiteral("Tồn kho"), QStringLiteral("Trống")}));
+    // The shared strings and the date styles are the workbook's, so a later sheet uses them too.
+    EXPECT_EQ(w.rows(1), (QList<Row>{Row{s("Kho"), QDate(2025, 2, 1)}}));
+    EXPECT_TRUE(w.rows(2).isEmpty());
+    // Read last, the first sheet is still the first.
+    EXPECT_EQ(w.rows(0), (QList<Row>{Row{s("Tên")}}));
+}
+
 TEST(SheetFile, RefusesWhatIsNotAHarmlessWorkbook)
 {
     // Limits of 100 rows and 10 columns, so references at the far end of the sheet grid trip them.
@@ -115,6 +142,13 @@
         // rows(0) is inside the check, so a refusal raised while opening and one raised only while
         // reading the sheet both pass. Each case must throw Refusal specifically.
         EXPECT_THROW(Workbook::fromBytes(c.bytes, false, small).rows(0), Refusal);
+    }
+    // A harmless first sheet does not let a bad second one through.
+    for (const char* bad : {"<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>",
+                            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>", "<row r=\"1\"><c r=\"A1\"><v>1</c></row>"}) {
+        SCOPED_TRACE(bad);
+        const QByteArray bytes = xlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", {}, {}, {{"Kho", bad}});
+        EXPECT_THROW(Workbook::fromBytes(bytes, false, small).rows(1), Refusal);
     }
 }
 
@@ -279,6 +313,29 @@
                   sheets::importRows(shop.data, sheets::Kind::Products, {{s("Mã"), s("Giá")}, {s("X"), 1.0}}, sheets::Existing::Skip, false);
               }),
               QStringLiteral("Không tìm thấy dòng tiêu đề trong trang tính: cần có cột \"Tên hàng\". Hãy tải mẫu của chương trình để xem tên các cột."));
+}
+
+TEST(SheetImport, TakesTheCatalogueFromTheSecondSheet)
+{
+    Shop shop;
+    // The first sheet holds a line of notes, the second the headings and one product.
+    const Workbook w = Workbook::fromBytes(
+        xlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+             "<si><t>Bảng giá của cửa hàng</t></si><si><t>Mã hàng</t></si><si><t>Tên hàng</t></si>"
+             "<si><t>Giá bán lẻ</t></si><si><t>K1</t></si><si><t>Kẹo dừa</t></si>",
+             {},
+             {{"Danh mục",
+               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>2</v></c><c r=\"C1\" t=\"s\"><v>3</v></c></row>"
+               "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>4</v></c><c r=\"B2\" t=\"s\"><v>5</v></c><c r=\"C2\"><v>30000</v></c></row>"}}),
+        false);
+    // The notes have no heading row, so that sheet is refused and nothing is written.
+    EXPECT_THROW(sheets::importRows(shop.data, sheets::Kind::Products, w.rows(0), sheets::Existing::Skip, false), Refusal);
+    EXPECT_EQ(shop.count("TblProduct"), 0);
+    const sheets::Result r = sheets::importRows(shop.data, sheets::Kind::Products, w.rows(1), sheets::Existing::Skip, false);
+    EXPECT_EQ(r.headingLine, 1);
+    EXPECT_EQ(r.summary(), QStringLiteral("Đã thêm 1, sửa 0, bỏ qua 0 dòng đã có; 0 dòng không nhập."));
+    EXPECT_EQ(fixture::row(shop.data, QStringLiteral("select ProductCode, ProductName, RetailPrice from TblProduct"), QStringLiteral(" ")),
+              QStringLiteral("K1 Kẹo dừa 30000"));
 }
 
 TEST(SheetImport, PartiesEmployeesAndOpeningBalances)
